The limits of length values are hard to read and easy to get wrong. To learn what one row of the units table allows, you have to combine a set of defaults with a switch that overrides some of them. The length spin fields then repeat many of the same bounds in their own branches. A row that nobody has described silently gets the defaults.

Please make each row's varying limits readable in one place, state bounds shared by rows and spin fields once, and make a missing row stop the build. All values handed out today must stay the same.

The units table is made in two steps today. `CommonRow` fills a `DlgUnitsRow` with default limits, and `MakeRow` copies that row and overrides some fields in a switch. To know what row 7 allows, I have to read its case, note which fields it leaves alone, and look those up in `CommonRow`. The case sets the kind and the length bounds, while the plain range of 0 to 100 and the steps come from the defaults. None of this is wrong at run time, but no single place states the row.

`GetLengthSpinLimits` has the same trouble in another form. It branches on the field, then on the unit, and assigns four numbers in each of nine branches. Many of those numbers are already in the table code. The bond length bounds of 0.01 to 10 in, 0.02 to 25 cm and 1 to 720 pt are exactly the default row's bounds. The thickness bounds of 0 to 1 in, 0 to 2.5 cm and 0 to 72 pt are those of rows 1 and 7. Someone who changes one copy has no hint that the other exists.

The cause is that the code has no notion of one limit given in three units. A bound is always three loose doubles, so it can be neither named nor shared. I introduce a small structure, `Lengths`, with a value for inches, centimetres and points. The bounds used in more than one place become named constants of that type: `kNoLength`, `kLeastLength`, `kAboutOneInch` and `kAboutTenInches`, together with `kUsualStep` for the steps.

The word "About" in two of those names is deliberate. Ten inches are 25.4 cm, but the matching centimetre limit is 25, and one inch is paired with 2.5 cm. That rules out the tempting shortcut of storing one value and deriving the other units through `ConvertLength`, because it would change the limits users meet. The three figures have to stay independent data.

With `Lengths` available, a row's varying part fits on one line. `RowLimits` holds the kind, the lower and upper lengths, the plain range, the steps and the convert flag, and `kRows` lists these entries in row order. `MakeRow` then only copies an entry into the public `DlgUnitsRow`. The values that do not vary, namely the plain step and the three `whole` numbers, stay as plain assignments in `MakeRow`, since repeating them in every entry would only add noise.

I keep the common row as a named entry, `kCommonRow`, because six rows use it unchanged: 0, 5, 8, 9, 10 and 17. Writing its name in those positions says that the defaults are intended. In the switch, an intended default and a forgotten row look the same, since both fall through to `default: break`.

That difference matters when the table grows. If `kDlgUnitsRows` went from 18 to 19 today, `MakeRow(18)` would match no case, and the new row would quietly be a real number with the default bounds. With `kRows`, the array takes its length from its entries, and a `static_assert` compares that length with `kDlgUnitsRows`. Forgetting the entry becomes a compile error. I leave the array size out of the declaration on purpose, because a declared size would zero-fill a missing entry at the end.

Row 16 is a good check of the translation. At present it starts from the defaults and lowers only the points minimum, which gives 0.01 to 10 in, 0.02 to 25 cm and 0.1 to 720 pt. Its new entry has the lower lengths `{0.01, 0.02, 0.1}` and the upper lengths `kAboutTenInches`, which give the same six numbers. Row 1 is the one row with finer steps, 0.001 in and 0.002 cm, while its step in points stays 1, so its entry carries `{0.001, 0.002, 1}`. Rows 13 to 15 keep their convert flag of 0.

For the spin fields I considered a second table keyed by field id. With only two special fields that seems too much machinery, and the maximum of every other field is computed by `VirtualToUnits` anyway. Instead, `GetLengthSpinLimits` starts from the bond length limits, replaces all three sets for `kThicknessField`, and replaces only the upper one for fields that are neither thickness nor bond length. The unit is chosen once, at the end, by a helper called `InUnit`.

Thickness in points shows why the steps cannot all be shared. The present branch gives 0, 72, a step of 0.1 and one decimal. `kUsualStep` has 1 for points, so the thickness field gets its own `{0.02, 0.05, 0.1}`, and the results remain 0, 72, 0.1 and 1. In inches and centimetres its steps happen to equal the usual ones. The decimals never depend on the field: all three branches give 1 for points and 2 otherwise, so one expression covers them.

The fallback for odd unit codes has to survive. Today each final `else` serves inches and also any code that is neither points nor centimetres, including `kUnitVirtual`. `InUnit` keeps this by returning the inches member last, without testing the code. For a general field I fill all three upper lengths from explicit unit codes, so an unexpected code never reaches `VirtualToUnits`. A field id such as 1000 in inches still gets a minimum of 0.01 and a maximum of 16000 virtual units in inches, about 22.22 at 720 units to the inch. The null checks on the four output pointers remain as well.

The largest length is also duplicated. This code defines `kLargestLength` as 16000.0, while the display units header already declares `kLargestVirtualLength` with the same value and describes it as the largest length a dialog may give. I use the header's constant, so the limit offered by the fields cannot drift from it. That costs nothing, since `VirtualToUnits` comes from the same header.

Callers should notice nothing. The bracket page code checks values against rows of the built table, the edit objects code reads row 1 through `GetDlgUnitsRow`, and the arrow page sets its fields' limits for the current unit. The public structure and function signatures stay as they are. `MakeRow` still clears the whole structure with `memset` before filling it, so the padding bytes stay zero too. `BuildDlgUnitsTable` only has to pass the matching entry along with the row number.

A test should pin the values, since the risk here is a slip while copying numbers. I would compare every field of all 18 rows with literal expected values, not with the new constants, because a wrong constant would then agree with itself. For the spin fields I would cover thickness, bond length and one general id in each of the three units, plus a general id with `kUnitVirtual` to hold the fallback to inches. The compile-time check on the row count needs no test of its own.

@@ -18,59 +18,86 @@
 // GlobalLock and GlobalFree accept.
 QELGlobalHandle g_table = 0;
 
-// The largest length in virtual units.
-constexpr double kLargestLength = 16000.0;
-
-// The limits a row has unless MakeRow changes them: a real number held in virtual units, at least
-// 0.01 in, 0.02 cm or 1 pt. The memset also clears the padding bytes of the structure.
-DlgUnitsRow CommonRow(int32_t row) {
+// One limit or step of a length, given in each real unit.
+struct Lengths {
+  double inches, cm, points;
+};
+
+// The limits and steps that several rows or spin fields share. The figures are round in their own
+// unit, so they are not exact conversions of each other.
+constexpr Lengths kNoLength = {0, 0, 0};
+constexpr Lengths kLeastLength = {0.01, 0.02, 1};
+constexpr Lengths kAboutOneInch = {1, 2.5, 72};
+constexpr Lengths kAboutTenInches = {10, 25, 720};
+constexpr Lengths kUsualStep = {0.02, 0.05, 1};
+
+// The part of a table row that differs between rows; kind and convert are those of DlgUnitsRow.
+struct RowLimits {
+  int32_t kind;
+  Lengths lower, upper;
+  double plainMin, plainMax;
+  Lengths step;
+  int32_t convert;
+};
+
+// A real number held in virtual units.
+constexpr RowLimits kCommonRow = {2, kLeastLength, kAboutTenInches, 0, 100, kUsualStep, 1};
+
+// The rows in order. Rows 13 to 15 are the ones with convert 0: their values are not held in
+// virtual units.
+constexpr RowLimits kRows[] = {
+    /*  0 */ kCommonRow,
+    /*  1 */ {2, kNoLength, kAboutOneInch, 0, 100, {0.001, 0.002, 1}, 1},
+    /*  2 */ {1, kLeastLength, kAboutTenInches, 0, 24, kUsualStep, 1},
+    /*  3 */ {1, kLeastLength, kAboutTenInches, -15, 15, kUsualStep, 1},
+    /*  4 */ {1, kLeastLength, kAboutTenInches, -1, 15, kUsualStep, 1},
+    /*  5 */ kCommonRow,
+    /*  6 */ {1, kLeastLength, kAboutTenInches, 0, 100, kUsualStep, 1},
+    /*  7 */ {1, kNoLength, kAboutOneInch, 0, 100, kUsualStep, 1},
+    /*  8 */ kCommonRow,
+    /*  9 */ kCommonRow,
+    /* 10 */ kCommonRow,
+    /* 11 */ {1, kLeastLength, kAboutTenInches, 0, 999, kUsualStep, 1},
+    /* 12 */ {1, kLeastLength, kAboutTenInches, 0, 999, kUsualStep, 1},
+    /* 13 */ {2, kNoLength, kAboutTenInches, 0, 100, kUsualStep, 0},
+    /* 14 */ {2, kNoLength, kAboutTenInches, 0, 100, kUsualStep, 0},
+    /* 15 */ {2, kNoLength, kAboutTenInches, 0, 100, kUsualStep, 0},
+    /* 16 */ {2, {0.01, 0.02, 0.1}, kAboutTenInches, 0, 100, kUsualStep, 1},
+    /* 17 */ kCommonRow,
+};
+static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(kDlgUnitsRows),
+              "every row of the units table needs its limits");
+
+// The memset also clears the padding bytes of the structure.
+DlgUnitsRow MakeRow(int32_t row, const RowLimits& limits) {
   DlgUnitsRow r;
   std::memset(&r, 0, sizeof r);
   r.row = row;
-  r.kind = 2;
-  r.inchesMin = 0.01;
-  r.inchesMax = 10;
-  r.cmMin = 0.02;
-  r.cmMax = 25;
-  r.pointsMin = 1;
-  r.pointsMax = 720;
-  r.plainMin = 0;
-  r.plainMax = 100;
-  r.stepInches = 0.02;
-  r.stepCm = 0.05;
-  r.stepPoints = 1;
+  r.kind = limits.kind;
+  r.inchesMin = limits.lower.inches;
+  r.inchesMax = limits.upper.inches;
+  r.cmMin = limits.lower.cm;
+  r.cmMax = limits.upper.cm;
+  r.pointsMin = limits.lower.points;
+  r.pointsMax = limits.upper.points;
+  r.plainMin = limits.plainMin;
+  r.plainMax = limits.plainMax;
+  r.stepInches = limits.step.inches;
+  r.stepCm = limits.step.cm;
+  r.stepPoints = limits.step.points;
   r.stepPlain = 1;
   r.whole[0] = 2;
   r.whole[1] = 2;
   r.whole[2] = 1;
-  r.convert = 1;
+  r.convert = limits.convert;
   return r;
 }
 
-// Starts from the common row and sets only what differs, so rows without a case (0, 5, 8, 9, 10
-// and 17) keep the common limits. Row 16, for example, still has 720 pt as its maximum; only its
-// minimum falls from 1 to 0.1 pt.
-DlgUnitsRow MakeRow(int32_t n) {
-  DlgUnitsRow r = CommonRow(n);
-  switch (n) {
-    case 1:
-      r.inchesMin = 0; r.inchesMax = 1; r.cmMin = 0; r.cmMax = 2.5; r.pointsMin = 0; r.pointsMax = 72;
-      r.stepInches = 0.001; r.stepCm = 0.002;
-      break;
-    case 2: r.kind = 1; r.plainMin = 0; r.plainMax = 24; break;
-    case 3: r.kind = 1; r.plainMin = -15; r.plainMax = 15; break;
-    case 4: r.kind = 1; r.plainMin = -1; r.plainMax = 15; break;
-    case 6: r.kind = 1; break;
-    case 7: r.kind = 1; r.inchesMin = 0; r.inchesMax = 1; r.cmMin = 0; r.cmMax = 2.5; r.pointsMin = 0; r.pointsMax = 72; break;
-    case 11: case 12: r.kind = 1; r.plainMin = 0; r.plainMax = 999; break;
-    case 13: case 14: case 15:
-      // These three rows are the ones with convert 0: their values are not held in virtual units.
-      r.inchesMin = 0; r.inchesMax = 10; r.cmMin = 0; r.cmMax = 25; r.pointsMin = 0; r.pointsMax = 720; r.convert = 0;
-      break;
-    case 16: r.pointsMin = 0.1; break;
-    default: break;
-  }
-  return r;
+// Inches also serve any unit code that is neither points nor centimetres.
+double InUnit(const Lengths& lengths, int32_t unit) {
+  if (unit == kUnitPoints) return lengths.points;
+  if (unit == kUnitCentimetres) return lengths.cm;
+  return lengths.inches;
 }
 
 // Reads a real in the C locale whatever the user's locale is.
@@ -114,29 +141,23 @@
   return VirtualToUnits(UnitsToVirtual(value, from), to);
 }
 
-// The last branch for each field takes inches and also any unit code that is neither points nor
-// centimetres. Fields other than thickness and bond length get the largest length, converted to
-// the unit, as their maximum. Each output pointer may be null.
+// Starts from the limits of the bond length. Fields other than thickness and bond length get the
+// largest length, converted to the unit, as their maximum. Each output pointer may be null.
 void GetLengthSpinLimits(int32_t id, int32_t unit, double* mn, double* mx, double* step, int32_t* decimals) {
-  double a = 0, b = 0, s = 0;
-  int32_t d = 0;
+  Lengths lower = kLeastLength, upper = kAboutTenInches, steps = kUsualStep;
   if (id == kThicknessField) {
-    if (unit == kUnitPoints) { a = 0; b = 72; s = 0.1; d = 1; }
-    else if (unit == kUnitCentimetres) { a = 0; b = 2.5; s = 0.05; d = 2; }
-    else { a = 0; b = 1.0; s = 0.02; d = 2; }
-  } else if (id == kBondLengthField) {
-    if (unit == kUnitPoints) { a = 1; b = 720; s = 1.0; d = 1; }
-    else if (unit == kUnitCentimetres) { a = 0.02; b = 25; s = 0.05; d = 2; }
-    else { a = 0.01; b = 10; s = 0.02; d = 2; }
-  } else {
-    if (unit == kUnitPoints) { a = 1; b = VirtualToUnits(kLargestLength, kUnitPoints); s = 1.0; d = 1; }
-    else if (unit == kUnitCentimetres) { a = 0.02; b = VirtualToUnits(kLargestLength, kUnitCentimetres); s = 0.05; d = 2; }
-    else { a = 0.01; b = VirtualToUnits(kLargestLength, kUnitInches); s = 0.02; d = 2; }
+    lower = kNoLength;
+    upper = kAboutOneInch;
+    steps = {0.02, 0.05, 0.1};
+  } else if (id != kBondLengthField) {
+    upper = {VirtualToUnits(kLargestVirtualLength, kUnitInches),
+             VirtualToUnits(kLargestVirtualLength, kUnitCentimetres),
+             VirtualToUnits(kLargestVirtualLength, kUnitPoints)};
   }
-  if (mn) *mn = a;
-  if (mx) *mx = b;
-  if (step) *step = s;
-  if (decimals) *decimals = d;
+  if (mn) *mn = InUnit(lower, unit);
+  if (mx) *mx = InUnit(upper, unit);
+  if (step) *step = InUnit(steps, unit);
+  if (decimals) *decimals = unit == kUnitPoints ? 1 : 2;
 }
 
 // Frees the old table first, so a failure leaves no table at all. The new handle is stored only
@@ -150,7 +171,7 @@
     GlobalFree(h);
     return 0;
   }
-  for (int32_t n = 0; n < kDlgUnitsRows; ++n) rows[n] = MakeRow(n);
+  for (int32_t n = 0; n < kDlgUnitsRows; ++n) rows[n] = MakeRow(n, kRows[n]);
   GlobalUnlock(h);
   g_table = static_cast<QELGlobalHandle>(h);
   return g_table;
